MakePartsDetail treats a null table as having no entries, even when the library has already loaded that catalog. Let a null table mean the library's own loaded table for that part, so that callers relying on LoadWeapon get proper parts sheets without loading their own copies.

MakePartsDetail starts from a default CatalogView, whose table pointers are null, and stores the caller's three untyped tables in it according to kind. A null argument therefore ends up as a null table in the view. partsDetailSheet then has no catalog entry to show for that part, and a bought part probably falls back to the AK's own values as if the catalog lacked it. The set returned by currentCatalog may well hold the right table at that moment, but nothing here consults it.

I start the view from viewOf(currentCatalog()) and let each table that is not null replace the matching entry. CheckAkData already builds its view this way, so both exports then read the loaded set alike. The alternative is to test each argument and pick a loaded table in every branch, but that repeats the same choice nine times. Putting the test in the set lambda covers the eight part tables, and the frame table needs one test of its own because it has a different type.

Take kind 0 with a null table1, a caller's engine table as table2 and a null table3. Today v.frames and the Armor entry are null, and only the Engine entry is usable. With the new behaviour, v.frames and the Armor entry come from the loaded set, while the Engine entry is still the caller's. With three tables that are not null, the view holds the same three tables for that kind as before. If no catalog is loaded, the set's tables hold only their terminating null, so a null argument still finds no entry.

For a kind outside 0 to 2, the view is no longer empty, so the comment there has to change. The sheet stays empty because partsDetailSheet decides that from kind. The sheet is copied out as text, so no pointer into the set outlives the call. A test should load a folder, compare a call with null tables against one that passes the same catalogs explicitly, and check that a caller's table wins over the loaded one.

@@ -272,10 +272,14 @@
         // engines and armor. Kind 1 takes computers, disks and sensors. Kind 2 takes escape
         // devices, movers and turbos.
         auto parts = [](void* t) { return static_cast<const PartCatalogEntry* const*>(t); };
-        CatalogView v;
-        auto set = [&](PartKind k, void* t) { v.parts[static_cast<int>(k)] = parts(t); };
+        // The view starts with the library's loaded tables, and each table the caller gives
+        // replaces its own. A null table thus stands for the loaded one.
+        CatalogView v = viewOf(currentCatalog());
+        auto set = [&](PartKind k, void* t) {
+            if (t) v.parts[static_cast<int>(k)] = parts(t);
+        };
         if (kind == 0) {
-            v.frames = static_cast<const FrameCatalogEntry* const*>(table1);
+            if (table1) v.frames = static_cast<const FrameCatalogEntry* const*>(table1);
             set(PartKind::Engine, table2);
             set(PartKind::Armor, table3);
         } else if (kind == 1) {
@@ -287,8 +291,8 @@
             set(PartKind::Mover, table2);
             set(PartKind::Turbo, table3);
         }
-        // Any other kind leaves the view empty, and partsDetailSheet returns an empty sheet for
-        // it.
+        // Any other kind uses none of the caller's tables, and partsDetailSheet returns an empty
+        // sheet for it whatever the view holds.
         copyOut(out, partsDetailSheet(*ak, kind, v));
         return 0;
     });
